The safe-area tests cannot tell a fit that writes the full extent from one that writes nothing. The test rectangle already spans its whole parent before the component runs, so an axis expected from 0 to 1 passes either way. The same happens when the screen turns to portrait after an earlier full-screen fit.

Make these expectations fail if the anchors are not written. Also cover the height left unconformed and both axes left unconformed, and check that frames without a screen change leave the anchors alone. The component's behaviour must not change.

The fault is in the starting state that `Fit` gives the rectangle. It creates "SafeArea" with its anchor at 0 and then calls `SetAnchorMax` with 1, so the anchors already run from 0 to 1 on both axes before `SafeAreaCanvas` is added. That is also the correct result for an ordinary screen that is entirely safe, and for an axis that is left unconformed. Any check for that result is therefore satisfied before the component has done anything.

The test with `Fit(false, true)` shows this clearly. The screen is 2340 by 1080 and the safe area is (0, 30, 2340, 1000). The expected anchors are 0 to 1 in x and 30/1080 to 1030/1080 in y. If the component wrote the y anchors and forgot x, the rectangle would keep its x anchors of 0 and 1 and `ExpectAnchors` would still pass. The log line would not help either, because it reports the area that was computed, not the anchors that the rectangle ended up with.

I want the rectangle to start from a value that no fit in these tests produces. Collapsing both anchors to 0.5 does that: the expected edges are at or near 0 and 1, far outside the 1e-4 tolerance around 0.5. With the same input, a forgotten x axis now leaves 0.5 and 0.5, and the comparisons with 0 and 1 fail. A working component gives the same anchors as today, since its contract is to set the panel's anchors to shares of the screen, whatever they were before.

I put this into a small helper, `Unfit`, instead of only changing the arguments to `AddRect`, because the starting state is not the only place where the problem occurs. In `ItFitsOncePerChangeNotEveryFrame`, the 1920 by 1080 screen is fitted first, which gives 0 to 1. Turning it to 1080 by 1920 gives 0 to 1 again, so the anchor check after the turn would pass on leftovers from the first fit. The anchors have to be moved away between the two fits, and that needs something a test can call after `Fit` has returned.

Moving them there also sharpens the first half of that test. At present, five idle frames are judged only by `FitLogs()` staying at 1, so a component that rewrote the anchors without logging would go unnoticed. With the anchors moved to 0.5 before those frames, they must still be at 0.5 afterwards. This follows from `Refresh`, which applies the safe area only when it differs from the one applied last; moving the anchors by hand does not change the safe area. Because that move would hide the result of the first fit, I check for 0 to 1 right after `Fit`.

The unconformed case covers only x, so I add its counterpart for y. I use a 1920 by 1080 screen with a safe area of (48, 24, 1824, 1032). Its ratio of about 1.78 is below `kTallRatio`, so no inset applies. Conforming x gives 48/1920 to 1872/1920, while y must run from 0 to 1 despite the 24-pixel margins. With the old starting anchors, the y half of this test would have passed even if y was never written.

Leaving both axes unconformed is the extreme case, because the whole expected result equals the old starting state. On the 2340 by 1080 screen with the safe area (0, 30, 2340, 1000), neither the tall-screen inset nor the offset of 30 may show, so the anchors must be 0 to 1 on both axes. I also expect the log to report x=0, y=0, w=2340, h=1080, so that the reported area and the written anchors are both pinned.

One alternative is to compare only log lines for these cases, but that has the weakness described above. Another is for each test to set its own odd anchors, which is easy to forget. Doing it inside `Fit` protects each test that uses the helper. The collapse happens before the object is reactivated, so it cannot overwrite the first fit, which runs on activation. Nothing outside the fixture and its tests needs to change.

@@ -15,13 +15,21 @@
 // These tests set a screen size or safe area, fit a rectangle to it and compare its anchors, which
 // are the safe area's edges divided by the screen size. The screen must be set before Fit, which
 // applies the first fit itself; later changes are picked up when frames run. Log lines count the
-// fits.
+// fits. The rectangle starts with anchors that no fit here gives, so that an axis expected to run
+// from 0 to 1 passes only when the fit has written it.
 class SafeAreaCanvasTest : public canvas_widget_test::CanvasWidgetTest {
  protected:
   eng::Screen& screen() { return rt().Service<eng::Screen>(); }
+  // Both anchors lie here, on both axes, until a fit moves them.
+  static constexpr float kUnfitted = 0.5f;
+  // Takes the anchors away from whatever the last fit wrote.
+  void Unfit() {
+    rect->SetAnchorMin(eng::Vec2(kUnfitted));
+    rect->SetAnchorMax(eng::Vec2(kUnfitted));
+  }
   SafeAreaCanvas* Fit(bool conform_x = true, bool conform_y = true) {
-    rect = AddRect("SafeArea", eng::Vec2(0), eng::Vec2(0), nullptr, eng::Vec2(0));
-    rect->SetAnchorMax(eng::Vec2(1));
+    rect = AddRect("SafeArea", eng::Vec2(0), eng::Vec2(0));
+    Unfit();
     // Set the axes before creation, as scene data does.
     rect->GetObject().SetActive(false);
     auto* fit = rect->GetObject().AddComponent<SafeAreaCanvas>();
@@ -84,16 +92,38 @@
   EXPECT_EQ(Logged("New safe area applied to SafeArea: x=0, y=30, w=2340, h=1000 on full extents w=2340, h=1080"), 1u);
 }
 
+TEST_F(SafeAreaCanvasTest, TheHeightLeftUnconformedKeepsTheFullScreen) {
+  screen().SetSize(1920, 1080);
+  // x runs from 48 to 48 + 1824 = 1872; the margins of 24 below and above are ignored.
+  screen().SetSafeArea(eng::Rect(48, 24, 1824, 1032));
+  Fit(true, false);
+  ExpectAnchors(eng::Vec2(48.0f / 1920, 0), eng::Vec2(1872.0f / 1920, 1));
+}
+
+TEST_F(SafeAreaCanvasTest, BothAxesLeftUnconformedFillTheScreen) {
+  screen().SetSize(2340, 1080);
+  // Neither the inset of a tall screen nor the offset of 30 may show.
+  screen().SetSafeArea(eng::Rect(0, 30, 2340, 1000));
+  Fit(false, false);
+  ExpectAnchors(eng::Vec2(0), eng::Vec2(1));
+  EXPECT_EQ(Logged("New safe area applied to SafeArea: x=0, y=0, w=2340, h=1080 on full extents w=2340, h=1080"), 1u);
+}
+
 TEST_F(SafeAreaCanvasTest, ItFitsOncePerChangeNotEveryFrame) {
   screen().SetSize(1920, 1080);
   Fit();
+  ExpectAnchors(eng::Vec2(0), eng::Vec2(1));
+  // Without a change of the screen, frames leave even moved anchors where they are.
+  Unfit();
   Frames(5);
   EXPECT_EQ(FitLogs(), 1u);
+  ExpectAnchors(eng::Vec2(kUnfitted), eng::Vec2(kUnfitted));
   // The turned screen again gives anchors from 0 to 1, yet it counts as a change and is fitted and
   // logged once.
   screen().SetSize(1080, 1920);  // turned to portrait
   Frames(3);
   EXPECT_EQ(FitLogs(), 2u);
+  // The anchors were still unfitted before the turn, so the second fit wrote these.
   ExpectAnchors(eng::Vec2(0), eng::Vec2(1));
   screen().SetSize(2340, 1080);
   Frames(3);
